The parallelFor test runs on a pool of one fixed size, so it would not notice a chunk count that ignores the pool. Cover pools of other sizes too, including one without helpers, because the number of chunks is meant to follow the pool's threads.

parallelForChunks takes n, minParallel and the expected chunks from its data table, but it always builds WorkerPool pool(3). The rows can therefore expect only 1 chunk, below the threshold, or 4 chunks otherwise. parallelFor promises threads() chunks once n reaches minParallel, and threads() is the helpers plus the caller. A parallelFor that always cut into 4 from the threshold on would satisfy every present row. The application's pool is sized by the machine, up to 8 threads with the caller, so other sizes do occur in use.

I make the helper count a column of the table. A loop over pool sizes inside the test body would need the expected chunk count computed there, which would repeat the rule under test, and a failure would not say which size broke. With a column, each row states its pool and its expected count, and the row name identifies the case. The column is unsigned because that is what the WorkerPool constructor takes. The four present rows get 3u and keep their n, threshold and expected count.

The spans vector has to change as well. It has 4 elements, which fits only because the pool has 4 threads; a pool with 7 helpers makes 8 chunks, and recording one span per chunk would run past the end. Sizing it from pool.threads() is enough in every row, since parallelFor makes either one chunk or one per thread.

Three rows are worth pinning down. With no helpers and a threshold of 0, 1000 items must stay in 1 chunk, although the threshold does not hold them back. With 7 helpers, 1000 items at a threshold of 1000 must give 8 chunks. With 2 helpers, 10 items must give 3 chunks starting at 0, 3 and 6, so the last one is longer than the others. Under the present lines those 10 items can only meet the 4-thread pool, which cuts them at 0, 2, 5 and 7.

@@ -79,21 +79,27 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("minParallel");
+        QTest::addColumn<unsigned>("helpers");
         QTest::addColumn<int>("chunks");
-        QTest::newRow("below the threshold") << 999 << 1000 << 1;
-        QTest::newRow("at it") << 1000 << 1000 << 4;
-        QTest::newRow("fewer items than chunks") << 3 << 0 << 4;
-        QTest::newRow("empty") << 0 << 0 << 4;
+        QTest::newRow("below the threshold") << 999 << 1000 << 3u << 1;
+        QTest::newRow("at it") << 1000 << 1000 << 3u << 4;
+        QTest::newRow("fewer items than chunks") << 3 << 0 << 3u << 4;
+        QTest::newRow("empty") << 0 << 0 << 3u << 4;
+        QTest::newRow("no helpers") << 1000 << 0 << 0u << 1;
+        QTest::newRow("uneven chunks") << 10 << 0 << 2u << 3;
+        QTest::newRow("eight threads") << 1000 << 1000 << 7u << 8;
     }
-    // The chunks cover [0, n) once, in order, each where chunkBegin puts it.
+    // The chunks cover [0, n) once, in order, each where chunkBegin puts it; from the threshold
+    // on there is one for each thread of the pool, whatever its size.
     void parallelForChunks()
     {
         QFETCH(int, n);
         QFETCH(int, minParallel);
+        QFETCH(unsigned, helpers);
         QFETCH(int, chunks);
-        WorkerPool pool(3);
+        WorkerPool pool(helpers);
         std::vector<int> hits(static_cast<std::size_t>(n));
-        std::vector<std::pair<std::size_t, std::size_t>> spans(4);
+        std::vector<std::pair<std::size_t, std::size_t>> spans(pool.threads());
         const std::size_t made = pool.parallelFor(
             std::size_t(n),
             [&](std::size_t from, std::size_t to, std::size_t c) {
